The key decoder fuzzer never sends an ASCII character from space to `?`. The digits and the semicolon fall in that range, so no fuzz input can spell a modified cursor key such as Esc `[1;5D`, and the decoder's handling of sequence parameters goes unexercised. Let the fuzzer produce those characters one at a time, and also complete numbered and lettered escape sequences, with or without a modifier. Every library key code it can send today must stay reachable, and the existing checks must stay as strict. Some saved inputs may change meaning.

The gap is in the arithmetic of case 0. `arg` is the low six bits of the data byte. Below 0x20 it is passed on as it is, which gives the control codes and Esc. From 0x20 upwards, the code adds 0x20 and then perhaps another 0x20 taken from `next`, so the smallest printable result is 0x40. The characters from 0x20 to 0x3F are therefore skipped, although the comment there speaks simply of an ASCII character.

That range matters to this decoder in particular. The digits and the semicolon are the parameter bytes of an escape sequence, and `KeyDecoder` keeps a `params_` string and a `MaxSequence` limit of 16 for them. Today the fuzzer can send Esc, `[` and a final letter, but it cannot put `1;5` between them. The code that reads numbers and modifiers, and the code that gives up on an overlong sequence, probably never see a real parameter here.

The obvious repair is to let case 0 choose among three columns of the ASCII table by looking at another bit of `next`. I don't want that, because case 0 does not consume `next`: the same byte is the following operation. The bit beside 0x20 belongs to that operation's number, so producing a digit would dictate what may come after it. A digit followed directly by another ordinary character is exactly what a sequence needs, and that scheme would make it awkward.

Case 2 has room to spare. It consumes `next` but uses only its low three bits, so the upper five bits have no effect on the library key code. I can let the top two bits of `next` choose among four meanings: a library key code, a single character from 0x20 to 0x3F, a numbered sequence and a lettered sequence. Every library key code remains reachable, because the values 0 to 7 of `next` still give what they give now. When the data ends after the first byte, `next` is 0, so that case also stays a library key.

I want both the single characters and the complete sequences. Single characters let the fuzzer break a sequence off, put a pause in its middle or pile up more digits than the decoder accepts. Complete sequences save it from having to discover six matching characters by chance. The numbered form is Esc, `[`, a number from 0 to 63, an optional modifier and `~`. The lettered form ends in a character from `@` to `_` and starts with either `[` or `O`, which should reach both the `Csi` and `Ss3` states. A modifier of 0 leaves the parameter out, and the other values run up to 15, so some of them go beyond Shift, Alt and Ctrl.

Take the bytes 0x84 0xC5. In the present code `arg` is 4 and the low three bits of `next` are 5, so the pair sends library key 0x125. With the new meaning the top bits of 0xC5 choose the lettered form, the final character is 0x44, which is `D`, and the modifier is 5, so the decoder receives Esc `[1;5D`. Library key 0x125 is still available as 0x84 0x05. Likewise 0x91 0x40 sends library key 0x188 today and will send the single character `1`.

The counting of inputs has to follow. `inputs` goes up by one for each call that feeds the decoder, and the file promises that no input yields more than two keys. A sequence makes one `AddCharacter` call per character, so it must add its length: Esc `[1;5D` counts as 6 inputs, not 1. Counting it as one would tighten the limit beyond what the decoder promises, while counting more than its length would weaken the check. All characters of a sequence share one `nowMs`, as they would when a terminal sends them in one burst.

The cost is that a saved input changes meaning wherever case 2 is followed by a byte of 0x40 or more. I accept that, because such inputs only repeat library keys that smaller bytes already reach, and a fuzzer's corpus can be grown again. Two comments also need care: the one on case 0 should state the range it really covers, and the opening comment should mention escape sequences.

I am not adding a check that Esc `[1;5D` decodes to Ctrl-Left. That is probably what happens, but an exact mapping belongs in a unit test of the decoder, whereas this file checks what must hold for any input. The existing checks on key contents, key count and settled pauses are the right ones, and they gain value once parameters actually reach the decoder.

@@ -1,9 +1,11 @@
-// Feeds the key decoder arbitrary characters, library key codes and pauses, and checks what
-// must hold whatever the terminal sends: every key is a character or an extended key with a
-// scan code, no input yields more than two keys, and a pause settles whatever was held.
+// Feeds the key decoder arbitrary characters, whole escape sequences, library key codes and
+// pauses, and checks what must hold whatever the terminal sends: every key is a character or
+// an extended key with a scan code, no input yields more than two keys (each character of a
+// sequence is an input), and a pause settles whatever was held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/frontend/key_decoder.h"
 #include "platform/terminal/curses_keys.h"
@@ -26,6 +28,28 @@
   return count;
 }
 
+// The sequence of a key that a number names: Esc [ number ~, with ;modifier before the ~
+// unless modifier is 0.
+std::string NumberedSequence(int number, int modifier) {
+  std::string sequence = "\x1b[" + std::to_string(number);
+  if (modifier != 0) sequence += ";" + std::to_string(modifier);
+  return sequence + "~";
+}
+
+// The sequence of a key that its last character names: Esc, the introducer ([ or O) and that
+// character, with 1;modifier before it unless modifier is 0.
+std::string LetteredSequence(char introducer, char last, int modifier) {
+  std::string sequence{'\x1b', introducer};
+  if (modifier != 0) sequence += "1;" + std::to_string(modifier);
+  return sequence + last;
+}
+
+// Adds the characters of a sequence, all at one moment; returns how many inputs that made.
+std::size_t AddSequence(KeyDecoder& decoder, const std::string& sequence, std::uint32_t nowMs) {
+  for (char c : sequence) decoder.AddCharacter(static_cast<char32_t>(c), nowMs);
+  return sequence.size();
+}
+
 // The millisecond clock, which wraps as the host's does.
 __attribute__((no_sanitize("unsigned-integer-overflow"))) std::uint32_t Later(std::uint32_t ms,
                                                                               std::uint32_t by) {
@@ -45,7 +69,7 @@
     std::uint8_t arg = data[i] & 0x3F;
     std::uint8_t next = i + 1 < size ? data[i + 1] : 0;
     switch (op) {
-      case 0:  // an ASCII character; the low codes and Esc are the interesting ones
+      case 0:  // an ASCII character below 0x20 or from 0x40; Esc and the low codes matter most
         decoder.AddCharacter(arg < 0x20 ? arg : static_cast<char32_t>(arg + 0x20 + (next & 0x20)),
                              nowMs);
         ++inputs;
@@ -55,10 +79,27 @@
         ++i;
         ++inputs;
         break;
-      case 2:  // a library key code, known or not
-        decoder.AddLibraryKey(0x100 + arg * 8 + (next & 7));
+      case 2:  // the top bits of the next byte choose what the two bytes give
+        switch (next >> 6) {
+          case 0:  // a library key code, known or not
+            decoder.AddLibraryKey(0x100 + arg * 8 + (next & 7));
+            ++inputs;
+            break;
+          case 1:  // an ASCII character from 0x20 to 0x3F, where sequence parameters lie
+            decoder.AddCharacter(static_cast<char32_t>(0x20 + (arg & 0x1F)), nowMs);
+            ++inputs;
+            break;
+          case 2:  // a whole numbered sequence
+            inputs += AddSequence(decoder, NumberedSequence(arg, next & 0x0F), nowMs);
+            break;
+          default: {  // a whole lettered sequence
+            char introducer = (arg & 0x20) != 0 ? 'O' : '[';
+            char last = static_cast<char>(0x40 + (arg & 0x1F));
+            inputs += AddSequence(decoder, LetteredSequence(introducer, last, next & 0x0F), nowMs);
+            break;
+          }
+        }
         ++i;
-        ++inputs;
         break;
       default:  // time passes
         nowMs = Later(nowMs, arg);
